Pressing Connect in the manual connection dialog while the address field is empty overwrites the remembered last address with nothing. The next dialog then opens with a blank address, so one premature click costs the user an address that was worth keeping. An empty submission should leave the remembered address alone. The login attempt itself should still run as today, and a non-empty address whose login fails should still be offered again.

connectTyped() passes the same address string to connectManually() and then to setLastManualConnectedAddress(). The second call has no condition. The write does not wait for the login's result, and the comment above it gives the reason: an address whose login failed should be offered again. That makes sense for a mistyped address, which the user can correct. An empty string gives the user nothing to correct, yet it replaces the previous value in the same way.

Suppose the preferences hold "10.0.0.5", and the user clears the field and presses Connect. Today the login is started with an empty address, and the remembered value becomes an empty string as well. The comment on restoreLastAddress() says that an empty last address leaves the fields as they were constructed, so the next dialog starts blank. With the new condition, the login still receives the empty address, but "10.0.0.5" stays in the preferences and is offered next time. If the user submits "10.0.0." instead, that text is stored both today and afterwards, whatever the login makes of it.

The obvious alternative is to store the address only after a successful login, but that would drop the behaviour the existing comment deliberately asks for. Checking for a well-formed address before storing has the same drawback, because it would discard the typing mistakes that are worth offering again. It would also put a second opinion on valid addresses beside that of the login. Returning from connectTyped() before the login starts is no better, because the form shows login failures, including address failures, under its fields. An empty submission therefore has to reach connectManually() for the user to learn what is wrong. Only the write to the preferences needs the condition.

I put the condition and the write into a small function, rememberLastAddress(), in the unnamed namespace. The explanation of why a failed address is kept moves there, next to the explanation of why an empty one is not. A write that fails is still detached through fireAndForget() under the name "last address", so its logging does not change. The function takes the preferences by reference because it only makes the call and keeps nothing. The comment on restoreLastAddress() must keep covering an empty value, since one may already be stored from before this change. I add that remark so that nobody later takes the case for impossible. One consequence is that connecting with an empty field no longer works as a way to clear the remembered address.

A test should start with a remembered address, empty the field, trigger Connect, and check that lastManualConnectedAddress() still returns the old value while the login has been attempted. A second case should submit a non-empty address whose login fails and check that this address is remembered. A third should start with no remembered address, submit an empty field, and check that there is still none.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int addressMaxLength = 40;
+
+// Remembers `address` as the one the next dialog starts with. Written without waiting for the
+// login's result, so an address whose login failed is offered again too; the credentials themselves
+// wait for success. An empty field holds nothing to offer again: the address remembered before
+// stays, so that pressing Connect too early does not lose it.
+void rememberLastAddress(infra::ConnectionPreferences& preferences, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    foundation::fireAndForget(
+        preferences.setLastManualConnectedAddress(address), QStringLiteral("last address"));
+}
 
 } // namespace
 
@@ -77,7 +89,8 @@
 }
 
 // With no last address, or an empty one, the fields stay as they were constructed, with the form's
-// default user name.
+// default user name. connectTyped() stores no empty address, but one may be left in the preferences
+// from an earlier version.
 void InsertCredentialsDialog::restoreLastAddress()
 {
     const std::optional<QString> last = m_preferences->lastManualConnectedAddress();
@@ -98,10 +111,9 @@
     foundation::fireAndForget(m_connection->connectManually(address, m_form->username(), m_form->password(),
                                   m_form->passwordCertificate()),
         QStringLiteral("manual login"));
-    // Written without waiting for the login's result, so an address whose login failed is offered
-    // again too; the credentials themselves wait for success.
-    foundation::fireAndForget(
-        m_preferences->setLastManualConnectedAddress(address), QStringLiteral("last address"));
+    // The login above runs with an empty address too, so that its failure is shown; only the
+    // remembered address is spared.
+    rememberLastAddress(*m_preferences, address);
 }
 
 } // namespace ui
